When a player buys a strategic headquarters in the New Unit window, the box asking for its name opens empty. Pressing OK at once gives a name that is too short, so the window closes and no SHQ is made.

The box should open with a usable name already filled in. It should be taken from the name of the selected hex where that is possible, and otherwise be a numbered one. It must not repeat the name of an SHQ the regime still has, and it must fit the length limit. Typing another name and cancelling should work as they do now.

In `Command3_Click` the name comes from `frontend().itemTextBox`, which is called with the prompt alone. The title and the default text are therefore both empty. The answer goes through `itemTextAsLoaded`, is cut to `kMaxSHQNameLength` (16) characters, and is then compared with `kMinSHQNameLength` (2). Anything shorter makes the function return true, which lets the window close without an SHQ.

For a player this means that every SHQ needs a typed name, and that OK on the untouched box does the same as a cancel. No message explains it either. The box can already carry a default text, because `itemTextBox` takes `defaultText` as its third parameter. What is missing is a sensible value to pass there, so the need can be met in the rules without touching the frontend.

The most natural name for a headquarters is the place where it stands. `game.HexName` holds a name per hex, so I want a hex called Novograd to propose "Novograd SHQ". Many hexes probably have no name, and a second SHQ may be founded where the first one already took the name. For those cases I fall back to a number, using `formationOrdinal`, which is the game's own way of numbering formations. The first such proposal is "1st SHQ". The third reads "3th SHQ", because that function deliberately writes it so, and I would rather match the other formations than introduce a second numbering style.

One alternative is to substitute a generated name after the box has returned something too short. I reject that because a cancel arrives as `nullopt` and becomes an empty string through `value_or`, so a cancelled purchase would turn into a real one unless the two cases were separated. It would also give the player a name they had never seen. Filling the box beforehand keeps the choice visible and leaves the handling of the answer as it is.

Length needs care. If I joined the full hex name and " SHQ" and left the cut to the existing `substr`, a long name would lose its ending. So the hex name is cut first, to 16 minus the 4 characters of the ending, which leaves 12. "Grand Harbour" becomes "Grand Harbou SHQ", exactly 16 characters. "Upper Forks North" is cut just after a blank, so I strip trailing blanks and get "Upper Forks SHQ" instead of a name with two blanks in the middle. Game texts are Windows-1252 bytes, so cutting by byte cannot split a character.

The content of the hex name matters too. The name field refuses a comma, a double quote and a line break as they are typed, and a default text should not bring in what the player could not enter. `itemTextAsLoaded` already turns line breaks into blanks and drops leading blanks, so a name made only of blanks ends up empty. For a comma or a double quote I skip the hex name and use the numbered form, since silently deleting characters could produce an odd name.

To decide whether a name is taken, I go through the regime's `RegimeSHQ` list, slots 1 to `kMaxSHQSlots`, and compare `UnitName`. The list can still contain slots whose SHQ is gone, so an entry counts only if it is a valid unit record that still belongs to the regime. The name of a lost SHQ can then be proposed again. The search for a number always ends, because 50 slots can block at most 50 names, so the number never goes past 51.

The regime has to be the one that will own the unit. I pass `game.CurrentRegime`, which `EditingOwner` sets to the hex's owner in editing mode, and the function probably has that guard active well before the box opens. The proposal is computed only after `roomInSelectedHex` has succeeded, so no work is done for a full hex, and computing it only reads the game.

The visible difference is in what OK does on an untouched box. In an unnamed hex with no earlier SHQ, the box is empty today, the answer has size 0, and the window closes with nothing made. With the proposal the answer is "1st SHQ", 7 characters, which passes the minimum, so the purchase goes ahead and probably costs its usual points. That is the intended meaning of OK. Cancel still yields an empty string and makes nothing, and so does a player who clears the field. A typed name takes the same path as before.

A test should read the default text handed to the box. It should cover a named hex, an unnamed hex, a hex whose name is already used by a living SHQ, and the same hex once that SHQ's record no longer belongs to the regime. It should also pin the two long names above, a hex name with a comma, and that a cancelled box still founds nothing even though a proposal was offered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/frontend.h"
 #include "platform/numbers.h"
@@ -19,6 +21,10 @@
 
 inline constexpr std::size_t kMaxSHQNameLength = 16;
 inline constexpr std::size_t kMinSHQNameLength = 2;
+// How every proposed SHQ name ends.
+inline constexpr std::string_view kSHQNameEnding = " SHQ";
+// What the name box refuses as it is typed, line breaks aside.
+inline constexpr std::string_view kRefusedInNames = ",\"";
 
 constexpr std::array<const char*, kNewUnitKinds> kLabels = {"Land Formation = ", "Navy Fleet = ", "Air Wing = ",
                                                             "THQ = ", "SHQ = "};
@@ -57,6 +63,38 @@
   return affordable && newUnitPlaceAllowed(kind, game.SelX, game.SelY);
 }
 
+// Whether an SHQ the regime still has bears the name. The list may hold slots
+// whose SHQ is gone; their names are free again.
+bool shqNameTaken(int32_t regime, const std::string& name) {
+  for (int32_t k = 1; k <= kMaxSHQSlots; ++k) {
+    const int32_t u = game.RegimeSHQ[regime][k];
+    if (isUnit(u) && game.UnitRegime[u] == regime && game.UnitName[u] == name) return true;
+  }
+  return false;
+}
+
+// An SHQ name made from the name of hex (x, y), which is cut so that the
+// ending stays whole. Empty when the hex has no name, or one that the name
+// box would refuse.
+std::string shqNameFromHex(int32_t x, int32_t y) {
+  std::string name = itemTextAsLoaded(game.HexName[x][y]).substr(0, kMaxSHQNameLength - kSHQNameEnding.size());
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty() || name.find_first_of(kRefusedInNames) != std::string::npos) return {};
+  return name.append(kSHQNameEnding);
+}
+
+// The name the box proposes for a new SHQ of the regime in hex (x, y): the
+// hex's own, else the lowest number not in use. The search ends: the list
+// has no more than kMaxSHQSlots names to avoid.
+std::string proposedSHQName(int32_t regime, int32_t x, int32_t y) {
+  const std::string fromHex = shqNameFromHex(x, y);
+  if (!fromHex.empty() && !shqNameTaken(regime, fromHex)) return fromHex;
+  for (int32_t n = 1;; ++n) {
+    const std::string numbered = formationOrdinal(n).append(kSHQNameEnding);
+    if (!shqNameTaken(regime, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 bool NewUnitRules::NewCommand() {
@@ -92,6 +130,8 @@
   if (pressable(NewUnitKind::THQ)) makeTHQ();
 }
 
+// The name box opens with a proposal, so that OK alone founds the SHQ; a
+// cancelled box or a name too short founds none.
 bool NewUnitRules::Command3_Click() {
   if (!pressable(NewUnitKind::SHQ) || !onMap(game.SelX, game.SelY)) return false;
   EditingOwner owner;
@@ -107,7 +147,9 @@
   // again so that a full hex never loses its top unit.
   if (!roomInSelectedHex()) return true;
 
-  const std::optional<std::string> answer = frontend().itemTextBox("Give a name to the new Strategic HQ.");
+  const std::string proposal = proposedSHQName(game.CurrentRegime, game.SelX, game.SelY);
+  const std::optional<std::string> answer =
+      frontend().itemTextBox("Give a name to the new Strategic HQ.", {}, proposal);
   const std::string name = itemTextAsLoaded(answer.value_or(std::string{})).substr(0, kMaxSHQNameLength);
   if (name.size() < kMinSHQNameLength) return true;
 
